A card-set header with an ISO release date, such as "(Released 2001-10-01)", is treated as having no release line, so the set gets no date and set number 0. Accept the YYYY-MM-DD form too, so such sets get proper numbers. An impossible month should be refused, as an unknown month name is.

`kRelease` is the only pattern that recognises a release line, and after "(Released " it demands a space and a comma. "(Released October 1, 2001)" matches, but "(Released 2001-10-01)" has neither, so the whole block is skipped without an error. `CardSetHeader` documents a set number of 0 for a header without a release line, so the ISO file yields 0 and the picture folder name "0XXX". Undated sets all share that folder name, and the import hands it to `RemoveSet` together with the set name.

I add a second pattern, `kIsoRelease`, and let both forms fill the same three words, so the ISO date goes through the same checks as the spelled-out one. Teaching `MonthNumber` to read digits would be shorter, but then "(Released 10 1, 2001)", which is refused today with text 8080 and the argument "10", would silently pass. Loosening `kRelease` has a similar drawback, because its fields come in a different order. The numeric month is therefore read with `LeadingInteger` only when the ISO pattern matched.

For "(Released 2001-10-01)" the words become "10", "01" and "2001", and the month is 10. By the documented formula, the set number is then 1 * 10000 + 10 * 100 + 1 = 11001, and the folder is "11001XXX". "(Released October 1, 2001)" still yields the words it yields now and the same month. Since `MonthNumber` gives 0 for an unknown word, testing for 1 to 12 refuses the same names as testing for 0 did.

One consequence is visible to callers: a file with "(Released 2001-13-01)" is undated today, and will stop with text 8080 and the argument "13". Month "00" is refused too. The pattern wants exactly four, two and two digits, so "2001-10-1" stays unrecognised. A test should pin down that both spellings of October 1, 2001 give equal headers, that month 13 reports 8080, and that a digit month in the spelled-out form is still refused.

@@ -263,6 +263,9 @@
 
     // The header: the scan ends once the name, a date and a count are known.
     static const QRegularExpression kRelease(QStringLiteral("^\\(Released .* .*, .*\\)$"));
+    // The same line with an ISO date: "(Released 2001-10-01)". It has no comma, so a line never
+    // matches both patterns.
+    static const QRegularExpression kIsoRelease(QStringLiteral("^\\(Released (\\d{4})-(\\d{2})-(\\d{2})\\)$"));
     static const QRegularExpression kCountPrefix(QStringLiteral("^NUMBER:"), QRegularExpression::CaseInsensitiveOption);
     const QDate earliest(1899, 12, 30);
     for (qsizetype i = 0; i < lineCount; ++i) {
@@ -284,16 +287,19 @@
             if (header.count < 1 || header.count > 999999)
                 return fail(TextId(8084).value, {QString::number(header.count)});
         }
-        if (kRelease.match(line).hasMatch()) {
+        const QRegularExpressionMatch isoMatch = kIsoRelease.match(line);
+        const bool iso = isoMatch.hasMatch();
+        if (iso || kRelease.match(line).hasMatch()) {
             QString rest = line;
             NextToken(rest); // "(Released"
-            const QString monthWord = NextToken(rest);
-            const QString dayWord = NextToken(rest);
-            const QString yearWord = NextToken(rest);
+            const QString monthWord = iso ? isoMatch.captured(2) : NextToken(rest);
+            const QString dayWord = iso ? isoMatch.captured(3) : NextToken(rest);
+            const QString yearWord = iso ? isoMatch.captured(1) : NextToken(rest);
             if (monthWord.isEmpty())
                 return fail(TextId(8083).value);
-            const int month = MonthNumber(monthWord);
-            if (month == 0)
+            // Digits count as a month only in the ISO form; "(Released 10 1, 2001)" is refused.
+            const int month = iso ? int(LeadingInteger(monthWord)) : MonthNumber(monthWord);
+            if (month < 1 || month > 12)
                 return fail(TextId(8080).value, {monthWord});
             const qint64 day = LeadingInteger(dayWord);
             // The range is checked here, not the length of the month. February 30 passes and
